Three tests in the board suite record the error log through a global hook that writes into a local vector, and each repeats the same set-up, unhooking and line checks by hand. If an assertion stops such a test early, the hook stays installed and refers to a vector that no longer exists, so a later error line is written into dead memory. Recording should end with the test however it ends, and the repetition should go. A failed check should show the logged lines, and the throwing-provider test should also check which API each line names.

Three tests need to see what the board writes to the error log: the one for unknown events and failures, the one for throwing providers, and the one for events declared unheard. Each declares a local `std::vector<std::string> errors`, passes `UtilDebug::HookErrLog` a lambda that captures by reference and pushes into that vector, and calls `UtilDebug::UnHookAll()` near its end. The same pair of opening lines stands in all three.

The duplication hides a lifetime problem. The hook is global state, while the vector belongs to one test body. The first test even has a comment saying that the unhooking comes before the asserts, so that no later line is pushed into the vector after the test ends. That ordering protects against the asserts that follow `UnHookAll()`, but not against those that come before it.

In the unheard-events test, `ASSERT_FALSE(board.Start())` stands between the hook and the unhooking. A fatal googletest assertion returns from the test body, so if `Start` ever gives an error text, `UnHookAll()` is skipped. The vector is destroyed, the hook still holds a reference to it, and the next error line logged in the same process is pushed into dead memory. One honest failure could then become a crash in an unrelated test, which is a poor place to start looking for the cause.

The natural fix is to tie the hook to an object's lifetime. I want a small class, `ErrorRecorder`, whose constructor installs the hook and whose destructor calls `UtilDebug::UnHookAll()`. A destructor runs on a normal return, on the early return of a failed `ASSERT_` and during stack unwinding, so the tests no longer have to remember the call. Each opening pair becomes the single declaration `ErrorRecorder errors;`.

I considered a googletest fixture with `SetUp` and `TearDown` instead. These tests are written with `TEST(Board, ...)`, and googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would either rename the three tests or force the whole suite onto it. A local object keeps the test names, and only the tests that need the log pay for it. Moving `UnHookAll()` earlier is no option either, because the calls whose log lines are wanted come after the fatal assertions.

The hook lambda now captures `this`, so a copy of the recorder would be misleading: the hook would still write into the first object, and the copy's destructor would remove the hook too early. I therefore delete the copy constructor and the copy assignment, which also rules out moves. I keep `UnHookAll()` rather than the narrower `UnHookErrLog()`, because that is what the tests call today and nothing here calls for a different clean-up.

The checks at the end are the other repeated part. Two tests compare `errors.size()` with a count and then search each line with `find` against `std::string::npos`. When such a search fails, googletest prints the value of `npos` for both operands, which says nothing about the line that was actually logged. A `Matches` member that takes the expected parts and returns a `testing::AssertionResult` can do the counting and the searching together, and can print both the expected parts and the recorded lines on failure.

The check must stay as strict as it is. `Matches` first requires as many lines as parts, and only then looks for part `i` in line `i`, so an extra line, a missing line or a swapped order fails as it does now. Because the loop condition tests `ok` first, a wrong count never leads to indexing past the recorded lines, which is what the fatal `ASSERT_EQ` on the size guards against today.

Take the unheard-events test and suppose `event_quiet` were wrongly logged as unknown before `event_ping`. Under the present lines, `ASSERT_EQ(errors.size(), 1u)` fails and reports the sizes 2 and 1, and the reader has to guess which line is the extra one. With `Matches({"Unknown event \"event_ping\""})` the check fails as well, since 2 differs from 1, but the message lists both logged lines, and the one about `event_quiet` stands out at once. With the correct single line, both forms pass.

The throwing-provider test is the weakest of the three, because it checks only that there are 3 lines. If the line for `voidFn()` named the wrong API, the count would still be 3 and the test would pass. Since `Matches` asks for a part per line anyway, I name them: `api_outcome` with `std::runtime_error: disk full`, `api_pair`, and `api_void` with `std::runtime_error: void`. These follow from the guard around provided functions, which logs "Exception in API", the quoted name and then the exception text; the first test already relies on that form for `api_throws`. The pair's provider throws something that is not a `std::exception`, so there I expect only the API name and leave the wording of the rest open.

One difference in timing deserves a thought. The hook now stays installed while the result is checked and until the recorder is destroyed, instead of ending just before the asserts. In each test the recorder is declared before the chip and the board, so it is destroyed after them, and even a line logged by their destructors would reach a live object. The check itself runs before that point and logs nothing, so the counts remain 3, 3 and 1.

No separate test for the recorder seems worthwhile, since the three tests exercise it directly. What they should pin down is the exact number of error lines, their order, and the event or API that each names. The old comment about unhooking before the asserts would no longer be true, so it goes, and its reason moves to the class, where the lifetime rule now lives.

@@ -82,6 +82,37 @@
 TestChip::Definer Consumer() {
     return [](TestChip& c, ChipInterface& itf) { itf.Consume(API_TWICE, c.twice); };
 }
+
+// Records the error log for as long as it lives. The log hook is global and writes into this
+// object, so the destructor removes it; that also covers a test which a failed ASSERT_ ends early.
+// Declare it before the board and the chips, so that it outlives them.
+class ErrorRecorder {
+public:
+    ErrorRecorder() {
+        UtilDebug::HookErrLog([this](const std::string& l) { m_lines.push_back(l); });
+    }
+    ~ErrorRecorder() { UtilDebug::UnHookAll(); }
+    // The hook holds this object's address, so a copy would never receive a line.
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    // Succeeds when exactly one line was logged per part, in the same order, and each line contains
+    // its part. A failure lists the expected parts and the logged lines.
+    testing::AssertionResult Matches(const std::vector<std::string>& parts) const {
+        bool ok = m_lines.size() == parts.size();
+        for (size_t i = 0; ok && i < parts.size(); ++i) ok = m_lines[i].find(parts[i]) != std::string::npos;
+        if (ok) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one error line for each of:";
+        for (const std::string& part : parts) failure << "\n  " << part;
+        failure << "\nlogged error lines:";
+        for (const std::string& line : m_lines) failure << "\n  " << line;
+        return failure;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 }  // namespace
 
@@ -243,8 +274,7 @@
 }
 
 TEST(Board, UnknownEventAndFailuresAreLoggedNotThrown) {
-    std::vector<std::string> errors;
-    UtilDebug::HookErrLog([&](const std::string& l) { errors.push_back(l); });
+    ErrorRecorder errors;
     TestChip chip("chip_x", [](TestChip& c, ChipInterface& itf) {
         itf.Fires(EVT_PING);
         itf.Provide(API_THROWS, std::function<int(int)>([](int) -> int { throw std::runtime_error("bad input"); }));
@@ -260,13 +290,11 @@
     EXPECT_FALSE(chip.Send(EVT_PING));
     EXPECT_EQ(chip.throws(1), 0);
     EXPECT_FALSE(board.HandleEvent(EVT_NUMBER, 5));
-    // Unhooked before the asserts so that no later log line is pushed into this local vector after
-    // the test ends.
-    UtilDebug::UnHookAll();
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_NE(errors[0].find("Unknown event \"event_ping\""), std::string::npos);
-    EXPECT_NE(errors[1].find("Exception in API \"api_throws\": std::runtime_error: bad input"), std::string::npos);
-    EXPECT_NE(errors[2].find("TestChip::OnNumber of event \"event_number\""), std::string::npos);
+    EXPECT_TRUE(errors.Matches({
+        "Unknown event \"event_ping\"",
+        "Exception in API \"api_throws\": std::runtime_error: bad input",
+        "TestChip::OnNumber of event \"event_number\"",
+    }));
 }
 
 TEST(Machine, CreationRulesAndPowerOnOrder) {
@@ -367,8 +395,7 @@
     const Api<Outcome(int)> apiOutcome{"api_outcome"};
     const Api<std::pair<int, Outcome>()> apiPair{"api_pair"};
     const Api<void()> apiVoid{"api_void"};
-    std::vector<std::string> errors;
-    UtilDebug::HookErrLog([&](const std::string& l) { errors.push_back(l); });
+    ErrorRecorder errors;
     std::function<Outcome(int)> outcome;
     std::function<std::pair<int, Outcome>()> pair;
     std::function<void()> voidFn;
@@ -392,15 +419,18 @@
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(part.failed);
     EXPECT_NO_THROW(voidFn());
-    UtilDebug::UnHookAll();
-    // One error line per throw: outcome(-1), pair() and voidFn().
-    EXPECT_EQ(errors.size(), 3u);
+    // One error line per throw: outcome(-1), pair() and voidFn(). The provider of the pair throws
+    // no std::exception, so only the API name is expected in its line.
+    EXPECT_TRUE(errors.Matches({
+        "Exception in API \"api_outcome\": std::runtime_error: disk full",
+        "Exception in API \"api_pair\"",
+        "Exception in API \"api_void\": std::runtime_error: void",
+    }));
 }
 
 TEST(Board, EventsDeclaredUnheardAreDroppedWithoutError) {
     const Event<> quiet{"event_quiet"};
-    std::vector<std::string> errors;
-    UtilDebug::HookErrLog([&](const std::string& l) { errors.push_back(l); });
+    ErrorRecorder errors;
     TestChip chip("chip_x", [&](TestChip&, ChipInterface& itf) { itf.Fires(EVT_PING).Fires(quiet); });
     Board board;
     // Events named here as unheard are dropped silently when fired, returning false with no log.
@@ -410,7 +440,5 @@
     ASSERT_FALSE(board.Start());
     EXPECT_FALSE(chip.Send(quiet));
     EXPECT_FALSE(chip.Send(EVT_PING));
-    UtilDebug::UnHookAll();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Unknown event \"event_ping\""), std::string::npos);
-}
+    EXPECT_TRUE(errors.Matches({"Unknown event \"event_ping\""}));
+}
